The stereo benchmark against the reference convolver plug-in can carry on with a response file that is cut short, for example on a full disk, so the plug-in gets the blame. When the file does not give the response back, the benchmark should skip with the existing "could not be written" error.

writeResponse returns whatever writeFromAudioSampleBuffer reports, and the benchmark takes true to mean that the file is complete. That result is decided while the writer is still open. A file stream buffers what it is given, so the last bytes, and the header with the final length, probably reach the disk only when the writer is destroyed, after the return value is fixed. If the disk refuses them, the message "the response file could not be written" never appears. The run goes on with a damaged file, and a later check probably ends it with an error about the plug-in instead.

I considered flushing the writer before returning, but I am not sure that its flush reports a failed write, and closing the file can still write more. Checking the stream's status has the same weakness. Reading the finished file back tests what the plug-in depends on. This has to happen once writeResponse has returned and the writer is gone, so it belongs in a separate function, holdsResponse, called right after writeResponse in the same condition. The existing error text then covers both failures.

Take a response of 8192 samples, which is 32768 bytes of sample data, and suppose that the writer accepts them all but the disk keeps only the first 4000 samples. Today writeResponse gives true and the benchmark continues. With the check, either the length in the header differs from 8192, or the comparison meets the first non-zero sample that was lost; both give false and the benchmark skips. With a sound file, all 8192 samples compare equal and the benchmark proceeds as before.

The comparison can be exact, because the file stores 32-bit floats and nothing rescales them. A file that cannot be opened has to give false before a reader is made from it, and so does one that is not recognised as WAV. I clear the destination buffer first, so that a short read cannot leave arbitrary values in it. The timed code is untouched, since all of this runs during setup. A test would truncate a written file and expect false, then expect true for an intact one.

@@ -34,6 +34,24 @@
         return false;
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+}
+
+// Whether the finished file gives the response back, sample for sample. Asked once the writer is
+// gone: its last bytes may leave the buffer only then, too late for writeResponse to report that
+// a full disk refused them.
+bool holdsResponse (const juce::File& file, const juce::AudioBuffer<float>& response)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->lengthInSamples != response.getNumSamples())
+        return false;
+    juce::AudioBuffer<float> stored (1, response.getNumSamples());
+    stored.clear();
+    reader->read (&stored, 0, stored.getNumSamples(), 0, true, true);
+    const float* expected = response.getReadPointer (0);
+    return std::equal (expected, expected + response.getNumSamples(), stored.getReadPointer (0));
 }
 
 // LSP's convolver set to the response file, as its VST2 wrapper reads a chunk without a
@@ -167,7 +185,7 @@
     }
     const auto response = measuredResponse (rate);
     juce::TemporaryFile responseFile (".wav");
-    if (! writeResponse (responseFile.getFile(), response, rate))
+    if (! writeResponse (responseFile.getFile(), response, rate) || ! holdsResponse (responseFile.getFile(), response))
     {
         state.SkipWithError ("the response file could not be written");
         return;
